The pen tests replay recorded XInput2 strokes through the running frame, but every recorded stroke ends with the tip lifting. A tablet can also be unplugged while the pen is still touching. The translator then has to end the stroke itself, and nothing here checks that this ending reaches the film. Add coverage for a stylus that disappears mid-stroke: the stroke must end, become a single undo step and leave the same pixels that the stroke input paints from the same samples. Without this check, a stroke left hanging after a cable pull would go unnoticed.

RecordedStroke always closes with a kButtonRelease event, so every stroke built with it has a clean ending that comes from the recording. FeedThroughTheFrame declares its XiPenTranslator as a local variable. When it returns, the translator and its knowledge of which pen is touching are gone. With these two pieces as they stand, a test cannot describe a tablet that vanishes while the tip is down.

That case deserves a test because the ending takes a different route. XiPenTranslator::SetDevices is documented to end the stroke of a pen that was in contact and is missing from the new device list, by putting an Up into its output. No recorded event carries that Up. It has to travel from the device list through HandlePointerEvent into the frame's queue and then close the stroke in the editor. If any link failed, the artist would keep an open stroke with no pen left to finish it.

Two things are needed: a recording that stops with the tip down, and a translator that outlives the feed. For the first, I give RecordedStroke a trailing lift parameter that defaults to true, so existing calls keep their release. A test could instead call pop_back on the returned vector, but that relies on the reader knowing that the last element is the release, while a parameter states the intent where the stroke is described. For the second, the translator becomes a member of PenFrameTest. googletest builds a new fixture object for each test, so no contact state carries over from one test to the next.

The unplugging itself goes into a small fixture method beside the feed. It passes an empty device list to SetDevices, hands whatever comes out to HandlePointerEvent, runs one frame and returns those events. Pushing a handwritten kUp into the queue would be shorter, but it would only repeat the ordinary pen-up and skip the translator's part, which is the part in question. Returning the events also lets the test check them and replay them.

As an example, take a stroke of 40 moves from x = kMargin + 200 to kMargin + 700 with raw pressure from 20000 to 60000. Today RecordedStroke yields 43 events: a hover, a press, 40 motions and a release with pressure 0. With lift set to false it yields 42, and the last one is a kMotion at kMargin + 700 with raw pressure 60000. The feed takes four events per frame, so either recording needs 11 frames, and the shorter one leaves the pen in contact after the last frame.

Before unplugging, the test should confirm that InContact is true and that the history count is 0. Otherwise a stroke that had somehow ended early could pass for one ended by the unplugging. Afterwards it should see exactly one event of kind kUp, no contact, strokeActive false and a history count of 1. The contact check is an ASSERT, because the rest of the test means nothing without it.

For the pixels I reuse DrawnDirectly, which paints the given pointer events through the stroke input alone. The samples are the ones the feed delivered plus the Up from the unplugging, so both sides see the same positions, pressures and times. I do not write this stroke's samples out by hand, since the existing recorded-stroke test already compares the translator's values with handwritten ones. Here the question is whether the frame finishes the stroke as the editor would. I also leave the position and pressure of the final Up unasserted, because the documented promise is only that the Up arrives.

SetDevices still runs at the start of every feed, now on the member. Each existing pen test feeds once and starts with a new translator, so it gets the same behaviour as with the local one. The new test uses the same skip as its neighbours when no display or graphics device can be opened. The comment on RecordedStroke has to change as well, because it says that the stroke ends with the tip up, which now depends on the parameter.

@@ -321,8 +321,10 @@
 }
 
 // A recorded stroke: a hover, the tip down, `moves` samples 5 ms apart from (x0, y) to (x1, y)
-// with the raw pressure running from p0 to p1, and the tip up.
-std::vector<XiPenEvent> RecordedStroke(double x0, double x1, double y, double p0, double p1, int moves) {
+// with the raw pressure running from p0 to p1, and the tip up; without `lift` the recording
+// stops after the last move, the tip still down.
+std::vector<XiPenEvent> RecordedStroke(double x0, double x1, double y, double p0, double p1, int moves,
+                                       bool lift = true) {
   std::vector<XiPenEvent> events;
   std::uint32_t ms = 90000;
   const auto add = [&](XiEventKind kind, double x, double pressure) {
@@ -340,7 +342,7 @@
   add(XiEventKind::kMotion, x0, 0.0);
   add(XiEventKind::kButtonPress, x0, p0);
   for (int i = 1; i <= moves; ++i) add(XiEventKind::kMotion, x0 + (x1 - x0) * i / moves, p0 + (p1 - p0) * i / moves);
-  add(XiEventKind::kButtonRelease, x1, 0.0);
+  if (lift) add(XiEventKind::kButtonRelease, x1, 0.0);
   return events;
 }
 
@@ -357,7 +359,6 @@
   // The recorded events through the translator into the window's pointer callback, as the
   // window delivers them: several samples a frame, each with its own time.
   std::vector<PointerEvent> FeedThroughTheFrame(const std::vector<XiPenEvent>& recorded) {
-    XiPenTranslator pens;
     std::vector<PointerEvent> delivered;
     pens.SetDevices(RecordedStylus(), NowSeconds(), delivered);
     for (std::size_t i = 0; i < recorded.size(); i += 4) {
@@ -369,6 +370,18 @@
     }
     return delivered;
   }
+
+  // The tablet unplugged: the device list comes without the stylus, and what the translator
+  // makes of that goes into the window's pointer callback and through one frame.
+  std::vector<PointerEvent> UnplugThroughTheFrame() {
+    std::vector<PointerEvent> ending;
+    pens.SetDevices({}, NowSeconds(), ending);
+    for (const PointerEvent& e : ending) HandlePointerEvent(ctx, e);
+    EXPECT_TRUE(RunFrame(ctx));
+    return ending;
+  }
+
+  XiPenTranslator pens;
 };
 
 TEST_F(PenFrameTest, ARecordedXi2StrokeThroughTheFrameDrawsWhatTheEditorDrawsFromTheSameSamples) {
@@ -401,6 +414,25 @@
   EXPECT_EQ(drawn->raster.pixels, DrawnDirectly(samples));
 }
 
+TEST_F(PenFrameTest, ATabletUnpluggedMidStrokeEndsTheStrokeInOneStep) {
+  if (!Start()) GTEST_SKIP() << "no display and graphics device could be opened (run under xvfb-run)";
+  std::vector<PointerEvent> samples =
+      FeedThroughTheFrame(RecordedStroke(kMargin + 200, kMargin + 700, kMargin + 300, 20000, 60000, 40, false));
+  ASSERT_TRUE(pens.InContact()) << "the tip is still down";
+  EXPECT_EQ(app->editor.history.Count(), 0) << "the stroke is not finished yet";
+
+  const std::vector<PointerEvent> ending = UnplugThroughTheFrame();
+  ASSERT_EQ(ending.size(), 1u);
+  EXPECT_EQ(ending[0].kind, PointerKind::kUp);
+  EXPECT_FALSE(pens.InContact());
+  EXPECT_FALSE(app->requests.stroke.strokeActive);
+  ASSERT_EQ(app->editor.history.Count(), 1);
+  const Cel* drawn = app->editor.strokeCel;
+  ASSERT_NE(drawn, nullptr);
+  samples.push_back(ending[0]);
+  EXPECT_EQ(drawn->raster.pixels, DrawnDirectly(samples)) << "what was drawn before the unplugging stays";
+}
+
 // The painted rows of column x of the cel.
 int InkHeight(const Image& cel, int x) {
   int rows = 0;
